The view memo tests leave out several things that place a view. No call in the table changes only the data's element type, device or extents, passes an Int32 operand, or leaves an optional input out. The size limit for kept operands is tested only with an operand well past it, and no test says what happens to a kept answer when the next call's answer cannot be kept. Please cover these cases. A stale answer would put a node's output in the wrong place, so a regression here should fail a test.

The table in AsksAgainWhenWhatPlacesTheViewChanges is a sequence: each call is compared with what the memo kept from an earlier one. Its last rows change the data's byte offset, then its strides, then the number of inputs, and finally repeat the call to show that the answer is kept. The header comment lists extents, strides, offsets and the values of a small integer operand, but it does not mention types or devices. The memo also records the type, the device and whether an input is present, so these deserve rows of their own.

The cheapest way to cover them is to continue the same sequence. Each new row that asks should differ from the row before it in one respect that matters, otherwise a comparison that ignores types could still pass because something else changed too. So the order matters. The operand `shape({1})` is first given as Int32 with the same value, then left out. After that the data changes its type, then its device, then its extents, while the other inputs stay as they are.

The extents row needs some care. Dense strides for {2, 3} are {3, 1}, and dense strides for {1, 3} are {3, 1} as well. With `strided` I can therefore shrink the first axis to 1 and keep the strides unchanged, so the extents are the only difference. The existing strides row does the opposite: it keeps {2, 3} and passes strides {1, 2}.

`answer_of` cannot serve these rows as it stands. It reads `v.dims[0]` for every input after the first and treats the elements as int64_t. An absent input has no dims, so `v.dims[0]` would read past an empty span. An Int32 operand holding one element would be read as eight bytes, which gives the right sum only because the fixture pads its buffers with zeros on a little-endian machine. The function has to skip an input with null data and read Int32 elements at their own width.

With that in place the values are easy to follow. For the data at byte offset 16 with `shape({2, 3})` and an operand holding 1, the answer's offset is 16 + 2 + 3 + 1 = 22, for Int64 and Int32 alike. With the last input left out it is 21. A stale answer after the operand disappears therefore shows up in the value as well as in the count. For the type, device and extents rows the sum stays 21, so there the count of asks is what detects a missed comparison.

I also want repeats that expect no ask: after the Int32 operand, after the omitted input and after the data on a device. Without them, a memo that refused to keep such calls would pass every row that asks. Omitted optional inputs are ordinary in these nodes, so losing the kept answer there would quietly defeat the memo's purpose. Data on a device should be no obstacle, because the memo never needs to read float data.

The size limit is the next gap. KeepsNoAnswerAsWellAndNothingItCannotCompare uses 40 Int64 elements, which is 320 bytes against a `kMaxValueBytes` of 256. An off-by-one comparison, or one that counts every element as eight bytes, could go unnoticed. The memo's contract says at most that many bytes, so 32 Int64 elements must be kept and 33 must not. An operand of 64 Int32 elements also fills exactly 256 bytes and must be kept. I derive the counts from the constant, so the cases follow the limit if it moves.

The last gap concerns two calls in a row. The existing cases give each operand a fresh memo, so they never show an operand that cannot be read arriving after an answer was kept. `get` stores the outcome of each attempt to keep, so a failed attempt leaves the memo holding nothing. The following call with the original inputs must ask again, because the record may by then be half overwritten.

I give that its own test instead of stretching the existing case struct, since it needs a sequence with an expected `holds()` after each step. The answer contains the running count of asks as its byte offset, so it tells which ask produced it. The five steps should return offsets 1, 1, 2, 3 and 3. If the old answer survived the unreadable operand, the fourth step would return 1 or 2 and fail. The answer also names input 1, whereas `answer_of` always names input 0, so the input index is checked as well.

Nothing in the memo has to change for this, and the existing rows and cases keep their expectations. The comparison itself is probably a field-by-field check of what the memo records, which is all the new expectations rely on. The comment at the top of the file should name types and devices and state the rule about dropping a kept answer, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A node's kept view answer: a call whose inputs differ from the kept ones in
-// anything a view is placed by (extents, strides, offsets, the values of a
-// small integer operand) or whose output shape differs asks the kernel again;
-// one that differs only in the values of its data gets the kept answer.
+// anything a view is placed by (extents, strides, offsets, types, devices, the
+// values of a small integer operand) or whose output shape differs asks the
+// kernel again; one that differs only in the values of its data gets the kept
+// answer. A call whose answer cannot be kept drops the one kept before it.
 #include "ep_plugin/view_memo.h"
 
 #include "shape_fixture.h"
@@ -24,8 +25,11 @@
 // data's byte offset.
 ViewMemo::Answer answer_of(std::span<const TensorView> inputs) {
   uint64_t sum = inputs[0].byte_offset;
-  for (const TensorView& v : inputs.subspan(1))
-    for (size_t i = 0; i < v.dims[0]; ++i) sum += static_cast<uint64_t>(v.typed<int64_t>()[i]);
+  for (const TensorView& v : inputs.subspan(1)) {
+    if (v.data == nullptr) continue;  // an input left out
+    for (size_t i = 0; i < v.dims[0]; ++i)
+      sum += static_cast<uint64_t>(v.dtype == DataType::Int32 ? v.typed<int32_t>()[i] : v.typed<int64_t>()[i]);
+  }
   return {0, sum};
 }
 
@@ -38,6 +42,8 @@
   };
   const In data = dense_f32({1, 2, 3, 4, 5, 6}, {2, 3});
   const In other_values = dense_f32({9, 9, 9, 9, 9, 9}, {2, 3});
+  const In other_type = dense(values(std::vector<float>(6), std::vector<uint64_t>{2, 3}, DataType::Float16));
+  const In on_device = on(other_type, kCuda);
   const Call calls[] = {
       {{data, shape({3, 2})}, {3, 2}, 0, true},
       {{data, shape({3, 2})}, {3, 2}, 0, false},
@@ -48,6 +54,14 @@
       {{strided(data, {2, 3}, {1, 2}), shape({2, 3})}, {6}, 16, true},  // its strides
       {{data, shape({2, 3}), shape({1})}, {6}, 16, true},               // one more input
       {{data, shape({2, 3}), shape({1})}, {6}, 16, false},
+      {{data, shape({2, 3}), dense(I32({1}))}, {6}, 16, true},  // an operand's type
+      {{data, shape({2, 3}), dense(I32({1}))}, {6}, 16, false},
+      {{data, shape({2, 3}), absent()}, {6}, 16, true},  // an operand left out
+      {{data, shape({2, 3}), absent()}, {6}, 16, false},
+      {{other_type, shape({2, 3}), absent()}, {6}, 16, true},  // the data's type
+      {{on_device, shape({2, 3}), absent()}, {6}, 16, true},   // its device
+      {{on_device, shape({2, 3}), absent()}, {6}, 16, false},
+      {{strided(on_device, {1, 3}, {3, 1}), shape({2, 3}), absent()}, {6}, 16, true},  // its extents alone
   };
   ViewMemo memo;
   for (size_t c = 0; c < std::size(calls); ++c) {
@@ -81,6 +95,9 @@
   // An integer operand that cannot be read in place, or is too large to
   // keep, leaves every call asking; large integer data is no operand.
   const std::vector<int64_t> many(40, 1);
+  const std::vector<int64_t> most(ViewMemo::kMaxValueBytes / sizeof(int64_t), 1);
+  const std::vector<int64_t> one_over(most.size() + 1, 1);
+  const std::vector<int32_t> most_i32(ViewMemo::kMaxValueBytes / sizeof(int32_t), 1);
   struct Case {
     const char* name;
     std::vector<In> inputs;
@@ -88,6 +105,9 @@
   } cases[] = {
       {"operand on a device", {dense_f32({1, 2}, {2}), on(shape({2}), kCuda)}, false},
       {"operand past the kept size", {dense_f32({1, 2}, {2}), shape(many)}, false},
+      {"operand of just the kept size", {dense_f32({1, 2}, {2}), shape(most)}, true},
+      {"operand one element past it", {dense_f32({1, 2}, {2}), shape(one_over)}, false},
+      {"Int32 operand of just the kept size", {dense_f32({1, 2}, {2}), dense(I32(most_i32))}, true},
       {"integer data past the kept size", {shape(many), shape({2})}, true},
   };
   for (const Case& c : cases) {
@@ -100,5 +120,39 @@
   }
 }
 
+TEST(ViewMemo, DropsTheKeptAnswerWhenTheNextCannotBeKept) {
+  const In data = dense_f32({1, 2}, {2});
+  Inputs readable({data, shape({2})});
+  Inputs unreadable({data, on(shape({2}), kCuda)});
+  struct Step {
+    const char* name;
+    std::span<const TensorView> inputs;
+    bool asks;
+    bool holds;
+  };
+  const Step steps[] = {
+      {"first call", readable.views(), true, true},
+      {"same inputs", readable.views(), false, true},
+      {"operand on a device", unreadable.views(), true, false},
+      {"first inputs again", readable.views(), true, true},
+      {"and once more", readable.views(), false, true},
+  };
+  ViewMemo memo;
+  uint64_t asked = 0;
+  for (const Step& s : steps) {
+    const uint64_t before = asked;
+    // The offset counts the asks, so an answer tells which ask it came from.
+    const auto got = memo.get(s.inputs, std::vector<uint64_t>{2}, [&] {
+      ++asked;
+      return std::optional<ViewMemo::Answer>(ViewMemo::Answer{1, asked});
+    });
+    EXPECT_EQ(asked - before, s.asks ? 1u : 0u) << s.name;
+    EXPECT_EQ(memo.holds(), s.holds) << s.name;
+    const ViewMemo::Answer newest{1, asked};
+    ASSERT_TRUE(got) << s.name;
+    EXPECT_EQ(*got, newest) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_ep_plugin::testing
